The command-line split checks cover quoted groups, but none has a backslash directly before a quote, a quote inside an argument, or a quote left open. Cover those cases, including a quoted folder ending in a backslash, because the application receives Windows paths this way.

The table in `linii` feeds each `linie` to `argumenteDinLinie` and compares the list with `asteptat`. Its quoted rows are simple: in `"b c"` and `"C:\Program Files"` the quotes enclose the whole argument and no backslash touches the closing one. Splitting on spaces outside quotes and dropping the quotes would satisfy them. The header promises more, namely a split as Windows does it, and the part of that rule that is easiest to get wrong is how backslashes and quotes combine.

The rule depends on the number of backslashes directly before a quote. An even run gives half as many backslashes, and the quote delimits. An odd run gives half as many, rounded down, plus a literal quote. Backslashes anywhere else are kept. The function probably delegates to the system's own splitter, which still has to be checked, but the expected values follow from the documented rule either way. I leave out two consecutive quotes inside a quoted group, because Windows splitters disagree there and the header does not say which one applies.

Two inputs show the practical consequence. The line `p "C:\Program Files\\" b` gives `C:\Program Files\` and `b`. With a single final backslash, `p "C:\Program Files\" b` gives one argument, `C:\Program Files" b`, because the quote is literal and the group stays open to the end of the line. That result looks like a mistake, so the comment above the table has to explain it. Today neither line is checked, so a splitter that handled them differently would still pass.

The new rows should also pin down a literal quote inside and outside a group, runs of two and three backslashes before a quote, backslashes with no quote after them, a group that starts in the middle of an argument, and a plain unclosed quote. Most of them have a following argument, so a wrong quoting state also shows up as a wrong count. The existing loop and `Caz` already fit these cases, so more rows suffice and a separate function would only repeat the same comparison.

@@ -53,6 +53,9 @@
     };
     // The expected lists start after the program name. The lone surrogates check positions as well
     // as values: four arguments stay four, with "" second and last.
+    // Backslashes count only right before a quote: an even run gives half as many and the quote
+    // delimits, an odd run gives half as many (rounded down) and a literal quote. So a quoted
+    // folder that ends in one backslash leaves its group open and takes in the rest of the line.
     const Caz cazuri[] = {
         {"trei argumente", L"ostrel_camere.exe a \"b c\" \x0103", {"a", "b c", "\xC4\x83"}},
         {"programul între ghilimele, cu spații",
@@ -63,6 +66,17 @@
         {"spații și tab-uri între argumente", L"p   a\t\tb  ", {"a", "b"}},
         {"surogat singur devine gol, următoarele rămân la locul lor", L"p a \xD800 c \xDC01x", {"a", "", "c", ""}},
         {"pereche de surogate întreagă", L"p \xD83D\xDE00", {"\xF0\x9F\x98\x80"}},
+        {"ghilimele literale în afara grupului", L"p a\\\"b c", {"a\"b", "c"}},
+        {"ghilimele literale în grup", L"p \"a \\\"b\\\" c\" d", {"a \"b\" c", "d"}},
+        {"două backslash-uri, apoi grup", L"p a\\\\\"b c\" d", {"a\\b c", "d"}},
+        {"trei backslash-uri, apoi ghilimele literale", L"p a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"backslash-uri fără ghilimele după ele", L"p C:\\\\a\\b\\ c", {"C:\\\\a\\b\\", "c"}},
+        {"dosar între ghilimele, backslash final dublat",
+         L"p \"C:\\Program Files\\\\\" b", {"C:\\Program Files\\", "b"}},
+        {"dosar între ghilimele, un singur backslash final",
+         L"p \"C:\\Program Files\\\" b", {"C:\\Program Files\" b"}},
+        {"grup la mijlocul argumentului", L"p --dir=\"a b\" c", {"--dir=a b", "c"}},
+        {"ghilimele neînchise", L"p a \"b c", {"a", "b c"}},
     };
     for (const Caz& c : cazuri)
         verifica::egal(std::string("linie: ") + c.nume, argumenteDinLinie(c.linie.c_str()), c.asteptat);
